Particle emitters drawn while the current material has no resident texture are still sent to the GS as textured primitives. No texture registers are set for such a draw, so the particles sample whatever texture an earlier draw left selected. Draw them untextured in their plain vertex colours instead, for both sprites and lines. Textured emitters must keep their current primitive, fog and blending.

RenderEmitter passes SavedTextureInfo[0] to SetTextureRegs and later builds the PRIM field of the GIF tag, where PRIM_TEXTURED is always set. The texture cache's contract is different: SetTextureRegs accepts a null item, or one without an owner, and then writes only the blend and frame registers. The draw must itself go untextured in that case. Because RenderEmitter does not do so, the GS keeps sampling through the texture registers of some earlier draw, and the particles show a picture that has nothing to do with their material.

The cache already provides the predicate for this, SetsTexture, so I use it rather than comparing the pointer with null. A pointer test would miss a slot whose owner is gone, which SetTextureRegs also treats as untextured. I keep the item in a local so that the register call and the primitive are decided from the same slot. Returning early without a texture would also avoid the wrong picture, but it would hide an emitter that still has usable positions and colours. Binding a white texture instead would mean an upload and a cache slot for something the GS can do with one bit.

The primitive now depends on three independent choices: shape, texture and fog. I move it into a small helper, ParticlePrim, beside AdditiveStyle, because another conditional in the existing expression would be hard to read. For a fogged sprite draw without a texture, the present code produces 0x7C, and the new code produces 0x6C. With a texture it remains 0x7C. For style 3, which is additive and therefore unfogged, an untextured sprite goes from 0x5C to 0x4C.

The GIF tag keeps its three registers, 0x412. The particle program probably writes ST, RGBAQ and XYZF2 for each vertex regardless of the material, so removing ST from the tag would make the GS misread the packet. With texturing off, the GS simply ignores ST. For the same reason UScale and VScale can still be written as they are now. One visible consequence is brightness: texture modulation treats a vertex colour of 0x80 as full strength, while an untextured primitive outputs 0x80 itself. An untextured particle is therefore darker than one drawn with a white texture. That is what plain vertex colours mean, and I do not rescale them here.

A test should read the primitive back from PARTICLE_ENV_TAG after RenderEmitter. It should cover a null item, an item without an owner and an item with one, for sprites and for lines, and include an additive style to show that the fog bit does not depend on the texture bit. The register list should be 0x412 in every case. Any existing draw test that leaves SavedTextureInfo[0] empty still has to be checked, in case it expects the texture bit.

@@ -48,6 +48,19 @@
 bool AdditiveStyle(INT Style)
 {
     return Style == 3 || Style == 5 || Style == 6;
+}
+
+// The PRIM field of a particle draw: a fogged sprite is 0x7C with a texture and 0x6C without.
+// Without one the GS still holds an earlier draw's texture registers, so the texture bit has to
+// stay clear; the particles then take their vertex colours as they are.
+DWORD ParticlePrim(bool Lines, bool Textured, bool Additive)
+{
+    DWORD Prim = (Lines ? PRIM_PARTICLE_LINE : PRIM_PARTICLE_STRIP) | PRIM_GOURAUD | PRIM_BLENDED;
+    if (Textured)
+        Prim |= PRIM_TEXTURED;
+    if (!Additive)
+        Prim |= PRIM_FOGGED;
+    return Prim;
 }
 } // namespace
 
@@ -104,7 +117,9 @@
 {
     if (HideParticles || !Data || !Data->FirstPatch || Data->NumPatches <= 0)
         return;
-    SetTextureRegs(SavedTextureInfo[0], SMMip, (INT)SavedPolyFlags, 0, dmaPtr, 0, TEXREGS_Immediate);
+    // Without a texture only the blend and frame registers are set; the primitive below follows.
+    FTexItem* const Item = SavedTextureInfo[0];
+    SetTextureRegs(Item, SMMip, (INT)SavedPolyFlags, 0, dmaPtr, 0, TEXREGS_Immediate);
     if (Style >= 0 && Style < 7)
         DmaAddAD(GS_REG_ALPHA_1, StyleAlpha[Style]);
     const _WORD* Override = RenderTargetOverride;
@@ -132,9 +147,9 @@
     FrameParticlesEnv();
     PutMatrix(Env + PARTICLE_ENV_LOCAL_TO_CAMERA, SavedLocalToWorld * SavedWorldToCamera);
     const bool Additive = AdditiveStyle(Style);
-    const DWORD Prim = (Lines ? PRIM_PARTICLE_LINE : PRIM_PARTICLE_STRIP) | PRIM_GOURAUD | PRIM_TEXTURED |
-                       PRIM_BLENDED | (Additive ? 0 : PRIM_FOGGED);
+    const DWORD Prim = ParticlePrim(Lines != 0, SetsTexture(Item), Additive);
     // A GIF tag with EOP, PRE and three registers, read from the low nibble up: ST, RGBAQ, XYZF2.
+    // ST stays in the list for an untextured draw, where the GS ignores it.
     PutQword(Env + PARTICLE_ENV_TAG, (QWORD)1 << 15 | (QWORD)1 << 46 | (QWORD)Prim << 47 | (QWORD)3 << 60, 0x412);
     SetEnvInt(Env, PARTICLE_ENV_ITEM, Lines ? 3 : 5);
     SetEnvInt(Env, PARTICLE_ENV_ADDITIVE, Additive ? 1 : 0);
